The Background submenu of the Environment menu can show the backplate image, but it has no way to get rid of one. The user has to go to the project window's Environment page for that. Please offer "Clear Backplate Image" at the end of the submenu, set apart from the background choices. It should be greyed out when no backplate is loaded, so that it never looks useful when there is nothing to clear.

The Background submenu is a set of check entries, among them "Color" and "Backplate Image", and its clicks go to environmentBackgroundMenuTriggered. These entries choose what is shown behind the model; none of them drops the image itself. The Environment page already has a clearBackplate slot that does this, so the gap is in the menu and not in the behaviour behind it.

I want the menu to call that slot and not the render API. set_backplate with an empty path might look shorter, but the page shows the backplate's name and preview, and image changes are meant to go through the render context so that they are recorded. Going around the page would risk stale controls and a missing undo step. I still have to check that clearBackplate behaves well when the page has never been shown, because the menu makes that case easy to reach. I also have to check which background it leaves visible afterwards.

The entry is a command and not a state, so a plain addAction fits better than addCheckAction. It also needs no stored member: two lambdas next to its creation can hold everything, and the window class stays as it is. The click lambda looks the page up through environmentPage() at the time of the click. A direct connection to the slot would need the page to exist while the menu is being built. The entry's click still reaches environmentBackgroundMenuTriggered as well. That handler probably ignores it, since it is described as comparing against the stored check actions.

Availability has to be decided each time the submenu opens, because a backplate can be loaded or dropped elsewhere in between. The render API's backplate() returns a C string, so I treat a null pointer and an empty string both as "no image". If backplate() gives "", the entry is grey; if it gives "studio.jpg" and the page exists, the entry is enabled and a click calls clearBackplate. Today the submenu offers no such command in either case. A missing render API or a missing page also leaves the entry grey, so a click cannot silently do nothing. I use backplate() and not the backplate's visibility, because a loaded image that is currently hidden behind the colour can still be cleared.

The two comments at the top need to follow. One says that the background entries go to the render context, and the other says that each menu answers its clicks in one handler; the new entry is an exception to both. A test should emit aboutToShow on the submenu with a fake API that returns null, an empty string and a file name, and check the enabled state each time. It should then trigger the entry with an image set and check that the backplate is gone. A last case should cover a window without the page, where the entry stays disabled even though an image is loaded.

@@ -1,7 +1,8 @@
 // The Environment menu and the Camera menu's "Match Backplate...": the HDR editor and the
 // ground entries go to the project window's Environment page, which applies the setting and
-// shows it; the background entries go to the render context. Check marks are read afresh
-// from the render API each time a menu opens.
+// shows it; the background entries go to the render context, except "Clear Backplate Image",
+// which is the page's as well. Check marks, and whether there is a backplate to clear, are
+// read afresh from the render API each time a menu opens.
 #include "VContext.h"
 #include "VEnvironmentPage.h"
 #include "VMainWindow.h"
@@ -21,6 +22,8 @@
 // needs and sets the marks from them. setChecked does not emit triggered, so refreshing the marks
 // applies nothing. The page is looked up again on each use and can be null, while the connections
 // to its slots are made once, when the entries are created.
+// "Clear Backplate Image" is a command without a mark, so it is not among the stored actions: two
+// connections of its own enable it when its menu opens and pass its click to the page.
 VEnvironmentPage* VMainWindow::environmentPage() const
 {
     return projectDock ? qobject_cast<VEnvironmentPage*>(projectDock->page(VProjectWindow::Environment))
@@ -38,6 +41,21 @@
     backgroundBackplateAction = addCheckAction(background, tr("Backplate Image"));
     connect(background, &QMenu::aboutToShow, this, &VMainWindow::aboutToShowEnvironmentBackgroundMenu);
     connect(background, &QMenu::triggered, this, &VMainWindow::environmentBackgroundMenuTriggered);
+    background->addSeparator();
+    QAction* clearImage = background->addAction(tr("Clear Backplate Image"));
+    // A loaded image can be cleared whether or not it is the visible background, so the image
+    // itself is asked for here and not the visibility setting.
+    connect(background, &QMenu::aboutToShow, this, [this, clearImage] {
+        tvkRT_api* api = context->realtimeApi();
+        const char* image = api ? api->backplate() : nullptr;
+        const bool hasImage = image && *image != '\0';
+        clearImage->setEnabled(hasImage && environmentPage() != nullptr);
+    });
+    // The page is looked up on the click, so the entry works for a page made after the menu.
+    connect(clearImage, &QAction::triggered, this, [this] {
+        if (VEnvironmentPage* page = environmentPage())
+            page->clearBackplate();
+    });
     environment->addSeparator();
     groundShadowsAction = addCheckAction(environment, tr("Ground Shadows"));
     groundReflectionsAction = addCheckAction(environment, tr("Ground Reflections"));
